The language and subject tables depend purely on row position. If someone drops, swaps or inserts a row, the rows after it move to other numbers and the program still builds. Captions, locales and dictionary names are then wrong with no warning. These numbers also appear in stored dictionary sets, so they must not move.

Please make each row state its own language or subject number. The build should fail when the rows are out of order, or when their count does not fit the declared subjects and language combinations. All lookups must return what they return today.

The two tables tie a number to its text only by where a row stands. buildTextParams() starts a local index at 0, increments it once per LanguageRow, and uses it both for the name arrays in record 0 and for the record that takes LocaleID and Charset. The subject loop does the same with n over kSubjects. Nothing in a row says which number it is meant to have.

That matters because these numbers are not local to the tables. Other code passes values such as engine.Lang1ID to languageName and localeId, and the dictionary window asks subjectName(n) for its button hints. Dictionary sets are also kept as text made of subject numbers and read back with DictSetFromText. A row that moves therefore changes the meaning of data that already exists.

Take the subject table first. Suppose the row u"Chemicko-lékařský", subject 9, is deleted by accident. The array is declared with kSubjectCount elements, which is 17, so sixteen initializers still compile and the last element becomes a null pointer. Subject 9 then reads "Přírodovědný", subject 15 reads "<rezerva>", and subject 16 gets whatever QString::fromUtf16 makes of a null pointer, which is an empty string in Qt. The compiler says nothing.

So the existing comment, which says the array size ties the count to kSubjectCount, is only half right. The explicit size rejects an eighteenth row, but it accepts a table that is too short. I want the count to be checked in both directions, and the comment has to change along with the declaration.

The language table has no size check at all. If the English and German rows are swapped, language 1 becomes "Němčina" with locale 0x0407 and language 2 becomes "Angličtina" with 0x0409. If the Polish row is lost, language 6 silently turns into an empty slot. With more than nine rows, the loop would even write past the std::array members, because index is never compared with kLanguageCount.

I give LanguageRow an index field as its first member and introduce a SubjectRow with an index and a name. The number then stands at the start of each line, so a reader can find subject 11 without counting lines. The loops store by row.index, so the separate counter in the language loop is no longer needed.

Storing by row.index alone is not enough, though. A duplicated number would overwrite one entry, and a missing number would leave an empty one. I therefore require row n to carry index n and check this in a static_assert. Under that rule, duplicates, gaps, swaps and negative numbers all fail for the same reason, and one small template, rowsInOrder, serves both tables.

The order check cannot see a row missing from the end, because the remaining rows are still numbered correctly from 0. That needs a count check. For subjects the expected count is kSubjectCount. I leave the array bound open, so that the array has exactly as many elements as there are written rows, and compare that number through a rowCount helper. If I kept the explicit bound, the missing rows would be filled in and the count would always look right.

For languages the expected count should not be a new magic number. The header already says that combination n pairs language n + 1 with Czech, and that there are kCombinationCount combinations, which is 6. The filled languages are therefore Czech plus one per combination, so the table must have kCombinationCount + 1 rows, which is 7 today. That also keeps the count below the nine slots of kLanguageCount. Anyone who adds a language has to raise kCombinationCount too, and that seems right, because otherwise no combination would reach the new row.

I considered checking at run time inside buildTextParams() instead. Both tables are constexpr and every index is a literal, so the compiler already knows everything the check needs. A run-time check would only fire once the program is started and would need some way to report the fault. A static_assert stops the mistake before there is a program to run. I also considered designated array initializers, but standard C++ does not offer them for arrays.

The same deletion of subject 9 now plays out differently. The tenth row would be the one that carries 10, so rowsInOrder compares 10 with 9 and returns false, and the count is 16 instead of 17. Both assertions fail, each with a message naming the subject rows. With the English and German rows swapped, the second row carries 2 where 1 is required, and the build stops there as well.

With the tables as they stand, the results do not change. Row 1 carries index 1, so LanguageNames[1] is still "Angličtina" and record 1 still gets 0x0409 and 238. Row 16 of the subjects still puts "<rezerva>" into SubjectNames[16]. Slots 7 and 8 still have no row, so they keep empty strings and locale 0, and the comment about them remains true. I copy the texts, locales and character sets exactly.

The checks have one limit, which is that they compare numbers with positions and know nothing about the texts. Someone who swaps two names and leaves the numbers in order would still compile. Having the number beside the name makes such a slip much easier to spot in review, but a test is the right place to pin the texts themselves. The loop in rowsInOrder needs C++14 or later for a constexpr function, which the project probably already uses, though the build settings should confirm it.

A useful test fixes a few values at the ends and in the middle: languageName(0) is "Čeština", localeId(6) is 0x0415, languageName(7) is empty, subjectName(9) is "Chemicko-lékařský" and subjectName(16) is "<rezerva>". These should hold both before and after the change. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds the language and subject name tables once, on the first call to textParams(), from two
- * constant arrays. Lookups by index return empty text or 0 outside the valid range. It also
+ * constant arrays. Each row states its own number, and the build fails when the rows are out of
+ * order or their count is wrong. Lookups by index return empty text or 0 outside the valid range. It also
  * converts dictionary sets, which are bit masks over subject numbers, to and from comma-separated
  * decimal text.
  */
@@ -10,9 +11,25 @@
 
 namespace {
 
-// One row per filled language index 0..6: four Czech name forms, plus locale and character set
-// numbers copied as they stand.
+// Number of rows written in a table.
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N]) {
+  return N;
+}
+
+// True when row n carries index n throughout the table, so there is no gap, duplicate or swap.
+template <typename Row, int N>
+constexpr bool rowsInOrder(const Row (&rows)[N]) {
+  for (int n = 0; n < N; ++n) {
+    if (rows[n].index != n) return false;
+  }
+  return true;
+}
+
+// One row per filled language index 0..6: the index, four Czech name forms, plus locale and
+// character set numbers copied as they stand.
 struct LanguageRow {
+  int index;
   const char16_t* name;
   const char16_t* combining;
   const char16_t* adjective;
@@ -22,51 +39,65 @@
 };
 
 constexpr LanguageRow kLanguages[] = {
-    {u"Čeština", u"Česko", u"český", u"česky", 0x0405, 238},
-    {u"Angličtina", u"Anglicko", u"anglický", u"anglicky", 0x0409, 238},
-    {u"Němčina", u"Německo", u"německý", u"německy", 0x0407, 238},
-    {u"Francouzština", u"Francouzsko", u"francouzský", u"francouzsky", 0x040C, 0},
-    {u"Ruština", u"Rusko", u"ruský", u"rusky", 0x0419, 204},
-    {u"Španělština", u"Španělsko", u"španělský", u"španělsky", 0x0C0A, 0},
-    {u"Polština", u"Polsko", u"polský", u"polsky", 0x0415, 0},
+    {0, u"Čeština", u"Česko", u"český", u"česky", 0x0405, 238},
+    {1, u"Angličtina", u"Anglicko", u"anglický", u"anglicky", 0x0409, 238},
+    {2, u"Němčina", u"Německo", u"německý", u"německy", 0x0407, 238},
+    {3, u"Francouzština", u"Francouzsko", u"francouzský", u"francouzsky", 0x040C, 0},
+    {4, u"Ruština", u"Rusko", u"ruský", u"rusky", 0x0419, 204},
+    {5, u"Španělština", u"Španělsko", u"španělský", u"španělsky", 0x0C0A, 0},
+    {6, u"Polština", u"Polsko", u"polský", u"polsky", 0x0415, 0},
 };
 
-// Subject names by subject number; the array size ties the count to kSubjectCount.
-constexpr const char16_t* kSubjects[kSubjectCount] = {
-    u"Uživatelský",
-    u"Všeobecný - základní",
-    u"Všeobecný - rozšířený",
-    u"Všeobecný - konverzace",
-    u"Technický - obecně",
-    u"Technický - strojírenské obory",
-    u"Technický - stavební obory, architektura, atd...",
-    u"Technický - elektrotechnika, počítače, internet, atd...",
-    u"Obchodně-právnický",
-    u"Chemicko-lékařský",
-    u"Přírodovědný",
-    u"Humanitní podobory",
-    u"Speciální podobory",
-    u"Vojenský",
-    u"Americká angličtina",
-    u"Obchodní korespondence",
-    u"<rezerva>",
+// Czech, plus the one language that each combination pairs with it.
+static_assert(rowCount(kLanguages) == kCombinationCount + 1,
+              "kLanguages needs Czech and one row per language combination");
+static_assert(rowsInOrder(kLanguages), "kLanguages rows must be numbered 0, 1, 2, ... in order");
+
+// One row per subject dictionary: its number and its name.
+struct SubjectRow {
+  int index;
+  const char16_t* name;
 };
+
+// The array bound stays open, so that a missing row shows in the count checked below.
+constexpr SubjectRow kSubjects[] = {
+    {0, u"Uživatelský"},
+    {1, u"Všeobecný - základní"},
+    {2, u"Všeobecný - rozšířený"},
+    {3, u"Všeobecný - konverzace"},
+    {4, u"Technický - obecně"},
+    {5, u"Technický - strojírenské obory"},
+    {6, u"Technický - stavební obory, architektura, atd..."},
+    {7, u"Technický - elektrotechnika, počítače, internet, atd..."},
+    {8, u"Obchodně-právnický"},
+    {9, u"Chemicko-lékařský"},
+    {10, u"Přírodovědný"},
+    {11, u"Humanitní podobory"},
+    {12, u"Speciální podobory"},
+    {13, u"Vojenský"},
+    {14, u"Americká angličtina"},
+    {15, u"Obchodní korespondence"},
+    {16, u"<rezerva>"},
+};
+
+static_assert(rowCount(kSubjects) == kSubjectCount, "kSubjects needs one row per subject dictionary");
+static_assert(rowsInOrder(kSubjects), "kSubjects rows must be numbered 0, 1, 2, ... in order");
 
 TTextParams buildTextParams() {
   TTextParams params;
-  int index = 0;
   for (const LanguageRow& row : kLanguages) {
     // Names are stored in record 0, at the language's position; locale and charset go into the
     // language's own record.
-    params[0].LanguageNames[index] = QString::fromUtf16(row.name);
-    params[0].CombiningForms[index] = QString::fromUtf16(row.combining);
-    params[0].Adjectives[index] = QString::fromUtf16(row.adjective);
-    params[0].Adverbs[index] = QString::fromUtf16(row.adverb);
-    params[index].LocaleID = row.locale;
-    params[index].Charset = row.charset;
-    ++index;
+    params[0].LanguageNames[row.index] = QString::fromUtf16(row.name);
+    params[0].CombiningForms[row.index] = QString::fromUtf16(row.combining);
+    params[0].Adjectives[row.index] = QString::fromUtf16(row.adjective);
+    params[0].Adverbs[row.index] = QString::fromUtf16(row.adverb);
+    params[row.index].LocaleID = row.locale;
+    params[row.index].Charset = row.charset;
   }
-  for (int n = 0; n < kSubjectCount; ++n) params[0].SubjectNames[n] = QString::fromUtf16(kSubjects[n]);
+  for (const SubjectRow& row : kSubjects) {
+    params[0].SubjectNames[row.index] = QString::fromUtf16(row.name);
+  }
   // Indexes 7 and 8 keep empty strings and locale 0, since the loop only covers the seven rows.
   return params;
 }
